The two-screen placement test is harder to follow than it needs to be. Each case gives its place as a rectangle, but the loop has to turn it into edges, far from the code that lays out the stored bytes. The window's start geometry is written out twice, and one integer serves both as the return value expected from `Load` and as the choice of expected geometry. The registry key is also created again for every case. Please tidy this up so that adding a case is simple, with the same places, stored bytes and expectations as today.

The test writes a "Position" value for each case, calls `Load`, then calls `Restore` on a fresh window and checks its geometry. What it checks is sound. The trouble is that knowledge of the record is split. `Record` knows that the normal rectangle is stored as four edges, but its caller has to work those edges out from a `QRect`, and the warning about `QRect::right()` sits in the loop instead of beside the layout it concerns.

That split is a small trap. `Record` takes four `std::int32_t` values, so a later caller could pass `r.right()` and `r.bottom()` and it would compile. Each of those edges would then be one pixel short, because `QRect::right()` is left + width - 1. If `Record` takes the `QRect` itself, the addition happens in one place and a caller has no edges to get wrong. The comment about 900 and 899 moves there too.

I also considered keeping the edge parameters and adding a small helper that converts a `QRect`. That leaves two functions where one is enough, since the only rectangles this test stores come from its table. Building the bytes from the `CWindowPlacement` header's own record type is worse. The comment on `Record` says that the bytes are made apart from the code that loads them, and that independence is what lets the test notice a change of layout. So the bytes stay hand-built.

Inside `Record`, the present loops compute `4 * i + b` to index a string that is sized to 44 beforehand, and `bytes[40] = 1` sets the byte after the fields. Appending makes the order of the code the order of the record: each field goes in lowest byte first, then a 1, then three zero bytes. Ten fields of four bytes give 40, and the tail of four brings the total to 44, so the length follows from the contents. The cast to `std::uint32_t` has to stay, because the comment above the loops relies on it for negative edges.

Take the case "above both", with the rectangle {1500, -700, 800, 600}. Today the loop passes 1500, -700, 2300 and -100 to `Record`. Left is stored at byte 24 as DC 05 00 00, top at byte 28 as 44 FD FF FF, right at byte 32 as FC 08 00 00 and bottom at byte 36 as 9C FF FF FF. With the new code `Record` receives the `QRect`, adds 1500 + 800 and -700 + 600 itself, and appends the same sixteen bytes after the same 24. Byte 40 is 1 and bytes 41 to 43 are zero both ways. The expectation is also the same: `Load` gives 0 and the window stays at (1, 2, 30, 40).

The `setPosition` lambda is called from one place, and on every call it creates the application key again before setting the value. A `Key` here holds only a root, names and an open flag, and neither the settings' names nor the key path change between cases. One `CreateKey` before the table is therefore enough, and the loop can call `SetValue` directly. Each case still overwrites the value of the one before it. This does depend on `Load` and `Restore` leaving the key in place, which is probably so, since both are meant to read the record. The value keeps its type `kNone`, as the test passes it now.

The `int result` field in the table does two jobs. It is compared with what `Load` returns, and it also selects the geometry expected after `Restore`. What a row really states is whether the place is kept, so I make the field a `bool` called `kept`. The comparison with `Load` then spells out `c.kept ? 1 : 0`. That is slightly longer, but it still demands exactly 1 or 0, where a truth test would let any nonzero value pass.

The start geometry appears once in `setGeometry(1, 2, 30, 40)` and again as a `QRect` in the final check. If only one of them were changed, the three refused-place checks would stop agreeing for a reason that has nothing to do with placement. A single `start` rectangle serves both uses. It stands just before the loop with its comment, because that comment is about the cases: no row may use the same geometry, or a refused place could not be told from a kept one.

For a kept place such as "on the primary", {100, 100, 800, 600}, the present lines store edges 100, 100, 900 and 700, expect 1 from `Load`, and expect the window at that rectangle. The new lines store the same edges and expect the same two outcomes. The `QRect` from the table is now used directly in both the record and the geometry check, so the local reference `r` is no longer needed.

No new case is called for, because this is a matter of structure. What must remain pinned down is that all seven places keep their expectations: four kept and three refused. The table keeps its rectangles, labels and order, and the failure messages still print `c.what`. The `Load` call still names "Position", while `Restore` still passes an empty name, for which the class falls back to "Position", so both ways of naming the value stay exercised.

@@ -20,18 +20,23 @@
 namespace {
 
 // Builds the stored bytes by hand, apart from the code that loads them: ten 32-bit fields, then
-// four bytes of which the first is 1, 44 in all. The rectangle is given by its edges and fills
+// four bytes of which the first is 1, 44 in all. The normal rectangle is stored by its edges, in
 // bytes 24 to 39.
-std::string Record(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+std::string Record(const QRect& normal)
 {
-    const std::int32_t fields[10] = {0, 1, -1, -1, -1, -1, left, top, right, bottom};
-    std::string bytes(44, '\0');
+    // QRect::right() is left + width - 1, so the edges are added up here: 100 + 800 gives 900,
+    // not 899.
+    const std::int32_t right = normal.left() + normal.width();
+    const std::int32_t bottom = normal.top() + normal.height();
+    const std::int32_t fields[] = {0, 1, -1, -1, -1, -1, normal.left(), normal.top(), right, bottom};
+    std::string bytes;
     // Lowest byte first: 1500 is 0x5DC and is stored as DC 05 00 00. The unsigned cast lets
     // negative edges, such as a top of -700, be shifted as plain bit patterns.
-    for (int i = 0; i < 10; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[std::size_t(4 * i + b)] = char((std::uint32_t(fields[i]) >> (8 * b)) & 0xFF);
-    bytes[40] = 1;
+    for (const std::int32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((std::uint32_t(field) >> shift) & 0xFF);
+    bytes += '\1';
+    bytes.append(3, '\0');
     return bytes;
 }
 
@@ -51,41 +56,35 @@
     Registry store{dir.file("registry.reg")};
     CRegistrySettings reg{store};
     reg.SetNames("VKT RurAruv", 0x2400, "VKT", "Halden");
-    const auto setPosition = [&](const std::string& data) {
-        Key key;
-        store.CreateKey(Key::RootKey(Root::CurrentUser), reg.ApplicationKey(), key);
-        store.SetValue(key, "Position", kNone, data);
-    };
+    Key key;
+    store.CreateKey(Key::RootKey(Root::CurrentUser), reg.ApplicationKey(), key);
     // Some overlap with one screen is enough: at (3100, 1000) only 100 x 80 pixels are left on the
     // second, which ends at (3200, 1080). The place at (100, 900) lies within the rectangle around
     // both screens, yet on neither of them.
     struct Case {
         const char* what;
         QRect normal;
-        int result;
+        bool kept;
     } cases[] = {
-        {"on the primary", {100, 100, 800, 600}, 1},
-        {"wholly on the second", {1500, 200, 800, 600}, 1},
-        {"at the second's far corner", {3100, 1000, 800, 600}, 1},
-        {"across both", {1000, 100, 800, 600}, 1},
-        {"below the primary, beside the second", {100, 900, 800, 100}, 0},
-        {"beyond the second", {3300, 100, 800, 600}, 0},
-        {"above both", {1500, -700, 800, 600}, 0},
+        {"on the primary", {100, 100, 800, 600}, true},
+        {"wholly on the second", {1500, 200, 800, 600}, true},
+        {"at the second's far corner", {3100, 1000, 800, 600}, true},
+        {"across both", {1000, 100, 800, 600}, true},
+        {"below the primary, beside the second", {100, 900, 800, 100}, false},
+        {"beyond the second", {3300, 100, 800, 600}, false},
+        {"above both", {1500, -700, 800, 600}, false},
     };
+    // A start geometry that no case uses, so a refused place shows as a window that did not move.
+    const QRect start(1, 2, 30, 40);
     for (const Case& c : cases) {
-        const QRect& r = c.normal;
-        // QRect::right() is left + width - 1, so the edges are added up here: 100 + 800 gives 900,
-        // not 899.
-        setPosition(Record(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+        store.SetValue(key, "Position", kNone, Record(c.normal));
         CWindowPlacement loaded;
-        EXPECT_EQ(loaded.Load("Position", "", reg), c.result) << c.what;
+        EXPECT_EQ(loaded.Load("Position", "", reg), c.kept ? 1 : 0) << c.what;
         QWidget window;
-        // A start geometry that no case uses, so a refused place shows as a window that did not
-        // move.
-        window.setGeometry(1, 2, 30, 40);
+        window.setGeometry(start);
         CWindowPlacement restored;
         restored.Restore(window, "", "", reg);
-        EXPECT_EQ(window.geometry(), c.result ? r : QRect(1, 2, 30, 40)) << c.what;
+        EXPECT_EQ(window.geometry(), c.kept ? c.normal : start) << c.what;
     }
 }
 
